BuildQuery and ExecuteSelection each spell out the product and supplier fields that identify a ticked row. The two lists must agree, and the second one's order decides which value is which. State that pair once for both methods, with no change in behaviour.

BuildQuery loops over the literals "Producto" and "Proveedor" to add them to ResultFields, and to Columns when the user's layout leaves them out. ExecuteSelection then passes the same two names, written again, to FilasMarcadas. The two methods depend on each other: the query has to supply the fields that are read back from the ticked rows. Nothing in the code ties the lists together, so a change to one can silently miss the other. The BuildQuery loop also converts its const char* with QString::fromLatin1 in each of its three calls, which hides a simple rule.

I put the pair in a QStringList constant, kCamposFila, next to kProveedores in the unnamed namespace. FilasMarcadas takes a const QStringList&, so ExecuteSelection can pass the constant directly, and BuildQuery can iterate over it without any conversion. A helper function that adds the fields would tidy BuildQuery only and would leave the second list in ExecuteSelection. The constant belongs in this source file because the pair describes this window's rows, so no header has to change.

The order still matters, because ExecuteSelection takes row.value(0) as the product and row.value(1).toInt() as the supplier. A row read as "A1" and "25" gives ("A1", 25) today and gives the same pair with the constant. If the names were swapped, that row would become ("25", 0), since "A1" does not convert to a number. I therefore state the order in the comment on the constant and make the comment in ExecuteSelection refer to it. A third field in the constant would reach the query and the row, but the pair built for unit.Filas would still need its own change.

A test should pin down two cases. With a layout that omits Proveedor, the Find call returns nullptr and the column is added, as it is now. With a layout that already has both fields, neither is added to Columns again. In both cases, a ticked row should reach unit.Filas with the product first and the supplier as an integer.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kProveedores = QStringLiteral("ProductosProveedores");
+
+// The fields that together identify a row of the list. BuildQuery puts them in the query and
+// ExecuteSelection reads them back by position, so the product stays first and the supplier second.
+const QStringList kCamposFila = {QStringLiteral("Producto"), QStringLiteral("Proveedor")};
 
 } // namespace
 
@@ -60,9 +64,9 @@
     FiltroAccesoRestringido(q);
     // Product and supplier are read back from the ticked rows, so both are added even when the
     // user's layout leaves them out.
-    for (const char* f : {"Producto", "Proveedor"}) {
-        q.ResultFields.Add(kProveedores, QString::fromLatin1(f));
-        if (!q.Columns.Find(kProveedores, QString::fromLatin1(f))) q.Columns.Add(kProveedores, QString::fromLatin1(f));
+    for (const QString& campo : kCamposFila) {
+        q.ResultFields.Add(kProveedores, campo);
+        if (!q.Columns.Find(kProveedores, campo)) q.Columns.Add(kProveedores, campo);
     }
     q.Prepare();
     q.Open();
@@ -73,9 +77,9 @@
     CheckPermisoCambiarTarifas();
     if (Selection().GetCount() == 0) return;
     TpuAumentarTarifasProveedores unit(nullptr, Conexion());
-    // The positions follow the field list passed in: a row read as "A1" and "25" becomes the pair
-    // ("A1", 25). The supplier is converted back from text to a number.
-    for (const QStringList& row : FilasMarcadas({QStringLiteral("Producto"), QStringLiteral("Proveedor")}))
+    // The positions follow kCamposFila: a row read as "A1" and "25" becomes the pair ("A1", 25).
+    // The supplier is converted back from text to a number.
+    for (const QStringList& row : FilasMarcadas(kCamposFila))
         unit.Filas << qMakePair(row.value(0), row.value(1).toInt());
     unit.Porcentaje = Money::FromDouble(Opcion(QStringLiteral("Porcentaje")).ToDouble());
     unit.Redondeo = Opcion(QStringLiteral("Redondear")).ToInt();
